The sound effect tests measure pitch and loudness at fixed positions in the rendered samples. If a clip comes out shorter than a test assumes, these measurements read past its end instead of failing. Such a measurement should fail the test and stay inside the clip. The checks also leave gaps. Pitch is measured only on sine waves, nothing checks that volume scales a tone or that the low-pass and high-pass cutoffs do anything, the falling slide is judged by length alone, and a silent example sound would pass. Please cover these cases too.

The measurements in these tests trust the clip to be as long as the test expects. ZeroCrossings takes the sample vector and two indices, and its loop runs to the second index without looking at the vector's size. The peak lambda in the envelope test does the same after multiplying seconds by 44100. Both use operator[], so a short clip leads to undefined behaviour rather than to a failed expectation.

The steady sine shows what this means. The test asks for crossings from 0 to 44100, which is one second. If a regression made Synthesize stop after half a second, the vector would hold 22050 samples, and the loop would still read up to index 44099. The result could be a crash or a count made from unrelated memory. Neither tells the reader that the clip ended too early, which is the one fact that matters here.

A bounds check in each test would repeat the same condition next to every measurement, and the next test would probably forget it. I prefer a single place that converts a time to a sample position and checks it there. SampleAt takes the clip and a time in seconds, uses the clip's own sampleRate, expects the position not to exceed the number of samples, and returns the position cut back to that number. Both measurements go through it, so neither can leave the vector.

The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void. A non-fatal failure alone would let the loop continue past the end, which is why the cut is needed as well. With the half-second sine from above, the new code reports that the clip ends before 1 s and then counts the crossings that exist, about 441. The expectation of 882 therefore fails too, but without an invalid read.

The comparison must allow a position equal to the sample count, since the end of a span is exclusive. A one-second clip of 44100 samples measured up to 1.0 is a correct use, and so is a span that ends at the clip's length().

Converting seconds needs some care with rounding. The lambda truncates, so a product that lands just under a whole number loses one sample. I use std::lround, which gives 13230 for 0.3 s even if the floating-point product is slightly smaller. The other end of that last span, 0.295 s, corresponds to 13009.5, so it may move by one sample. The limits in the envelope test are wide enough that a single sample does not matter, and I keep each of them as it is.

Passing the clip instead of its samples also makes the call sites easier to read. The halves of the arpeggio become 0.0 to 0.5 and 0.5 to 1.0, which matches the comment beside them, and the quarter seconds of the repeated slide no longer need 11025. The expected counts and tolerances stay the same. The file's opening comment explains that 22050 marks half a second, so it has to change along with the calls.

The peak measurement moves out of the envelope test because other tests need it now. It still returns the largest absolute sample divided by 32767. Its comment mentions cycles of the 1000 Hz wave, which is true for that one test only, so the shared version instead asks for a span that covers a few cycles of the tone.

With these two measurements I can close the gaps in what the tests check. The pitch test uses a sine for its steady tone, its arpeggio and its repeat. Waveform also has Square, Saw and Triangle, and each of these should cross zero twice per cycle as well. At 441 Hz, half a second should give 441 crossings for each of the four. I leave Noise out, because it has no pitch to count. I set the wave field directly in the loop, which keeps the parser's spelling of the names out of a test about synthesis.

The same loop can check volume. I do not want to assume that each waveform reaches exactly the volume as its peak, because only the square wave is measured that way today. The relation between two volumes is a safer statement: the peak at 0.4 should be twice the peak at 0.2. Rounding to 16 bits shifts this by far less than the tolerance of 0.01. Two silent clips would satisfy the relation, but the crossing count rules that out.

For the filters, SfxParameters gives the cutoffs in hertz, and a sine of 441 Hz can be placed on either side of them. A simple first-order low-pass at 100 Hz leaves about 0.22 of the tone, and a high-pass at 3000 Hz leaves about 0.15. I do not know the order of the filters, so the test only asks for less than half of the unfiltered peak, which a steeper filter meets as well. In the other direction, a low-pass at 3000 Hz and a high-pass at 100 Hz should leave nearly everything, and the test asks for more than 0.8. This second pair matters, because otherwise a filter that silences every tone would pass.

The filter spans start at 0.1 s, so the onset of the tone and the settling of the filter do not affect the peak. The cutoffs are assigned to the fields rather than parsed, so the test does not depend on the range that the parser accepts for them.

The falling sound is checked only for its length of 0.2 s. A clip of the right length with a constant pitch would pass. The slide falls from 800 to 200 Hz at ten octaves per second, so it covers 600 / (10 ln 2) cycles, which is about 86.6 cycles or 173 crossings. A constant 800 Hz would give about 320 in the same time. A tolerance of 3 covers the start phase and the small uncertainty about where the clip ends.

Finally, the example sounds are checked for their length and for warnings, so a file that renders to silence would go through. Measuring the peak from 0.0 to clip->length() and requiring it to be above zero closes that gap without demanding a particular loudness from any asset. The limits on length stay in place, and the message carries the asset path like the ones around it.

@@ -1,9 +1,10 @@
 /*
  * Checks sound effects from parameter text to finished samples. Read parses text that must be free
  * of problems, SfxSynthesizer::Synthesize renders it, and the tests measure the result by sample
- * count, by zero crossings for pitch and by peak level for the envelope. Sample positions assume
- * 44100 samples per second, so 22050 marks half a second. The last test loads .sfx files through
- * Resources, with the root set before and reset after.
+ * count, by zero crossings for pitch and by peak level for loudness. Spans are given in seconds,
+ * and one that runs past the end of its clip fails the test. The length test also counts samples,
+ * at 44100 per second. The last test loads .sfx files through Resources, with the root set before
+ * and reset after.
  */
 #include "engine/audio/SfxSynthesizer.h"
 #include "engine/core/Log.h"
@@ -25,14 +26,36 @@
     return p;
 }
 
-// Counts sign changes between neighbours in [from, to), zero counting as positive. A plain tone
-// crosses twice per cycle, so crossings per second are twice its frequency.
-int ZeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The sample position of a time in seconds. A time past the end fails the test and is cut back to
+// the end, so that no measurement reads outside the clip.
+size_t SampleAt(const AudioClip& clip, double seconds) {
+    const size_t count = clip.samples().size();
+    const size_t position = static_cast<size_t>(std::lround(seconds * clip.sampleRate()));
+    EXPECT_LE(position, count) << clip.name() << " ends before " << seconds << " s";
+    return std::min(position, count);
+}
+
+// Counts sign changes between neighbours from one time up to another, zero counting as positive.
+// A plain tone crosses twice per cycle, so crossings per second are twice its frequency.
+int ZeroCrossings(const AudioClip& clip, double from, double to) {
+    const std::vector<int16_t>& s = clip.samples();
+    const size_t end = SampleAt(clip, to);
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
+    for (size_t i = SampleAt(clip, from) + 1; i < end; ++i) {
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     }
     return crossings;
+}
+
+// Largest absolute sample in a time span, scaled so that full range is 1. The span should cover a
+// few cycles of the tone, so that it includes the high and low parts of the wave.
+double PeakLevel(const AudioClip& clip, double from, double to) {
+    const size_t end = SampleAt(clip, to);
+    int most = 0;
+    for (size_t i = SampleAt(clip, from); i < end; ++i) {
+        most = std::max(most, std::abs(static_cast<int>(clip.samples()[i])));
+    }
+    return most / 32767.0;
 }
 
 TEST(SfxParameters, ReadsEveryKeyAndReportsWhatItCannotUse) {
@@ -85,50 +108,74 @@
                                                               "slide = -10\nmin_frequency = 200\n"));
     // Two octaves at ten per second take 0.2 s, which cuts off the one-second sustain.
     EXPECT_NEAR(falling->length(), 0.2, 0.001);
+    // On the way it covers 600 / (10 ln 2), or about 86.6 cycles. A constant 800 Hz would give
+    // about 320 crossings.
+    EXPECT_NEAR(ZeroCrossings(*falling, 0.0, falling->length()), 173, 3);
 }
 
 TEST(SfxSynthesizer, PitchSlideArpeggioAndRepeatShapeTheWave) {
     // A sine of 441 Hz crosses zero 882 times a second.
     auto steady =
         SfxSynthesizer::Synthesize("steady", Read("wave = sine\nsustain = 1\ndecay = 0\nfrequency = 441\n"));
-    EXPECT_NEAR(ZeroCrossings(steady->samples(), 0, 44100), 882, 2);
+    EXPECT_NEAR(ZeroCrossings(*steady, 0.0, 1.0), 882, 2);
 
     auto arpeggio = SfxSynthesizer::Synthesize(
         "arpeggio", Read("wave = sine\nsustain = 1\ndecay = 0\nfrequency = 441\narpeggio_multiplier = 2\n"
                          "arpeggio_time = 0.5\n"));
     // Half a second at 441 Hz gives 441 crossings; after 0.5 s the pitch doubles to 882 Hz and the
     // same span gives 882.
-    EXPECT_NEAR(ZeroCrossings(arpeggio->samples(), 0, 22050), 441, 2);
-    EXPECT_NEAR(ZeroCrossings(arpeggio->samples(), 22050, 44100), 882, 2);
+    EXPECT_NEAR(ZeroCrossings(*arpeggio, 0.0, 0.5), 441, 2);
+    EXPECT_NEAR(ZeroCrossings(*arpeggio, 0.5, 1.0), 882, 2);
 
     auto repeated = SfxSynthesizer::Synthesize(
         "repeated", Read("wave = sine\nsustain = 1\ndecay = 0\nfrequency = 200\nslide = 2\nrepeat = 0.5\n"));
     // The pitch climbs from 200 to 400 Hz in 0.5 s and then starts over, so both halves match.
-    EXPECT_NEAR(ZeroCrossings(repeated->samples(), 0, 22050),
-                ZeroCrossings(repeated->samples(), 22050, 44100), 2);
+    EXPECT_NEAR(ZeroCrossings(*repeated, 0.0, 0.5), ZeroCrossings(*repeated, 0.5, 1.0), 2);
     // Within one climb the first quarter second has about 120 crossings and the second about 169,
     // so the margin of 40 shows that the slide is at work.
-    EXPECT_GT(ZeroCrossings(repeated->samples(), 11025, 22050),
-              ZeroCrossings(repeated->samples(), 0, 11025) + 40);
+    EXPECT_GT(ZeroCrossings(*repeated, 0.25, 0.5), ZeroCrossings(*repeated, 0.0, 0.25) + 40);
 }
 
 TEST(SfxSynthesizer, EnvelopeRisesPunchesAndFalls) {
     auto clip =
         SfxSynthesizer::Synthesize("env", Read("wave = square\nvolume = 0.4\nattack = 0.1\nsustain = 0.1\n"
                                                "punch = 1\ndecay = 0.1\nfrequency = 1000\n"));
-    // Largest absolute sample in a time span, scaled so that full range is 1. The spans used cover
-    // about five cycles or more of the 1000 Hz wave, so they include its high and low parts.
-    auto peak = [&](double from, double to) {
-        int most = 0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i) {
-            most = std::max(most, std::abs(static_cast<int>(clip->samples()[i])));
-        }
-        return most / 32767.0;
+    EXPECT_LT(PeakLevel(*clip, 0.0, 0.01), 0.05);
+    EXPECT_NEAR(PeakLevel(*clip, 0.1, 0.11), 0.8, 0.05)
+        << "punch 1 doubles the loudness at the start of the sustain";
+    EXPECT_NEAR(PeakLevel(*clip, 0.19, 0.2), 0.4, 0.05);
+    EXPECT_LT(PeakLevel(*clip, 0.295, 0.3), 0.03);
+}
+
+TEST(SfxSynthesizer, EveryPitchedWaveformKeepsItsFrequencyAndFollowsTheVolume) {
+    SfxParameters p = Read("sustain = 0.5\ndecay = 0\nfrequency = 441\n");
+    // Noise is left out because it has no pitch to count.
+    for (Waveform wave : {Waveform::Square, Waveform::Saw, Waveform::Sine, Waveform::Triangle}) {
+        p.wave = wave;
+        p.volume = 0.4f;
+        auto loud = SfxSynthesizer::Synthesize("loud", p);
+        p.volume = 0.2f;
+        auto quiet = SfxSynthesizer::Synthesize("quiet", p);
+        EXPECT_NEAR(ZeroCrossings(*loud, 0.0, 0.5), 441, 2) << "waveform " << static_cast<int>(wave);
+        EXPECT_NEAR(PeakLevel(*loud, 0.0, 0.5), 2 * PeakLevel(*quiet, 0.0, 0.5), 0.01)
+            << "waveform " << static_cast<int>(wave);
+    }
+}
+
+TEST(SfxSynthesizer, FiltersWeakenOnlyTonesBeyondTheirCutoff) {
+    // Peak of a 441 Hz sine behind the given cutoffs, where 0 leaves a filter off. The first tenth
+    // of a second is skipped to let the filters settle.
+    auto level = [](float lowPass, float highPass) {
+        SfxParameters p = Read("wave = sine\nsustain = 0.5\ndecay = 0\nfrequency = 441\n");
+        p.lowPassCutoff = lowPass;
+        p.highPassCutoff = highPass;
+        return PeakLevel(*SfxSynthesizer::Synthesize("filtered", p), 0.1, 0.5);
     };
-    EXPECT_LT(peak(0.0, 0.01), 0.05);
-    EXPECT_NEAR(peak(0.1, 0.11), 0.8, 0.05) << "punch 1 doubles the loudness at the start of the sustain";
-    EXPECT_NEAR(peak(0.19, 0.2), 0.4, 0.05);
-    EXPECT_LT(peak(0.295, 0.3), 0.03);
+    const double plain = level(0.0f, 0.0f);
+    EXPECT_LT(level(100.0f, 0.0f), plain * 0.5) << "the tone lies above the low-pass cutoff";
+    EXPECT_LT(level(0.0f, 3000.0f), plain * 0.5) << "the tone lies below the high-pass cutoff";
+    EXPECT_GT(level(3000.0f, 0.0f), plain * 0.8) << "the low pass lets the tone through";
+    EXPECT_GT(level(0.0f, 100.0f), plain * 0.8) << "the high pass lets the tone through";
 }
 
 TEST(SfxSynthesizer, EveryExampleSoundLoadsByAssetPathWithoutWarnings) {
@@ -146,6 +193,7 @@
         ASSERT_TRUE(clip) << assetPath;
         EXPECT_GT(clip->length(), 0.02) << assetPath;
         EXPECT_LT(clip->length(), 2.0) << assetPath << " should be short and punchy";
+        EXPECT_GT(PeakLevel(*clip, 0.0, clip->length()), 0.0) << assetPath << " is silent";
         EXPECT_TRUE(log.entries().empty()) << assetPath << ": " << log.entries().front().message;
         ++sounds;
     }
